Dragging a selection through lines with tabs puts the caret in the wrong place. While the view scrolls automatically, and when the pointer leaves the text area during a drag, a display column, or a character index taken from one line, is used as the index on another. With tabs the selection end then lands far from the pointer or from the window's edge. The caret should land at the display column that the pointer, the window edge or the previous caret position gives, measured on the line it lands on. Text without tabs must select and scroll exactly as it does today.

The editor keeps two horizontal units apart. A position's X is a 1-based character index in the stored line, where a tab counts as one character, while FLeftChar and FCharsInWindow belong to the display, where tabs are expanded. The two agree on a line without tabs, so mixing them up does no harm there. The code for dragging a selection past an edge mixes them up in several places, and each one misplaces the caret as soon as tabs are involved.

The clearest case is the horizontal half of ScrollTimerTick. After SetLeftChar it takes FLeftChar, adds FCharsInWindow when scrolling right, and passes the sum to SetCaretXY as X. That sum is a display column, but SetCaretXY expects a character index. Suppose FLeftChar settles at 3, FCharsInWindow is 80, FTabWidth is 8, and the line has four leading tabs followed by 200 letters. The present lines set X to 83. Character 83 has 4 tabs and 78 letters before it, so it is drawn at display column 32 + 78 + 1 = 111, which is 28 columns past the intended edge.

With the new lines, column 83 is converted on the caret's line first. The 82 columns before it hold the 4 tabs, which take 32 columns, and 50 letters, so the index is 55. That is the character drawn at column 83. Since the update lock probably brings the caret into view when it is released, the present error probably also makes the view jump further than FScrollDeltaX asks.

The vertical half goes wrong in a different way. The pointer is converted to a text position before SetTopLine, so its index is measured on the line that was under the pointer then. That index is reused on the top or bottom line after scrolling, which is another line. Suppose the pointer is at display column 41 over a line without tabs, so the index is 41, and the line scrolled to has four leading tabs. Index 41 on that line is drawn at column 32 + 36 + 1 = 69. The index for column 41 there is 13, because 4 tabs and 8 letters fill the 40 columns before it.

MouseMove has the same weakness outside the text area. If the pointer is above or below the client area, C.Y becomes FCaretY, but C.X still comes from a line outside the window. If the pointer is in the gutter or past the right side, C.X becomes FCaretX, although C.Y may be a different line. With the caret at index 3 after two tabs of width 8, the caret is at display column 17. Moving in the gutter to a line of spaces gives index 3 today, so the selection edge jumps 14 columns to the left. Converting through the display column gives 17.

DisplayColumnToChar already does the conversion I need, including positions past the end of a line, where each column counts as one more character. I put a small function over it that takes a line number, and CursorAt uses it too, so that a line and a display column become an index in one way throughout. A line number outside the document is measured on the nearest existing line. The caret most likely ends up on that line anyway, and measuring on an empty line would ignore its tabs. In CursorAt the line is already checked against LinesCount, so the result there is the same.

For the pointer I use PixelToCharPos again instead of DisplayColumnToChar. PixelToCharPos picks the nearest character boundary, whereas DisplayColumnToChar picks the character under a column. A second rounding rule for the pointer could shift the caret by one even on plain text. PixelToCharPos only needs a pixel in the right row, and the start of a row is the line's distance from FTopLine times FLineHeight. An exact multiple also divides back correctly for a line above the window, where truncation would otherwise pick the wrong row. The product is computed in 64 bits and clamped, as the surrounding code does.

One alternative is to convert the old position with CharPosToDisplayPos and carry that column over to the new line. For the pointer this loses accuracy: the old position has already been snapped to a boundary, which can be several columns away inside a tab on the old line. Asking for the pointer's position on the target line avoids that. For the held caret in MouseMove there is no pointer column to use, because the pointer is outside the text, so the caret's own display column is the right source there.

Scrolling on both axes in one tick needs care. Today the horizontal half places the caret, and the vertical half then overwrites it with the pointer's index from before FLeftChar moved. I keep that outcome: the lines scroll first, the pointer is measured while FLeftChar still has its old value, and the left edge moves afterwards. The edge column decides the caret only when FScrollDeltaY is 0. Letting the edge win in diagonal scrolling might look tidier, but it would move the caret in plain text as well, and that text should behave as before.

The tick can then place the caret and the block end once, after both axes have scrolled. This also requires an early return when both deltas are 0, because the present code does nothing in that case and an unconditional SetCaretXY would move the caret. The Shift rule, which multiplies the vertical step by FLinesInWindow, stays where it is. The target line is also still read back from FTopLine after SetTopLine, so a limited scroll is respected.

The two step calculations in MouseMove follow one rule written out twice, once for columns and once for lines. As I am reworking this code anyway, I move the rule into one function of offset, extent and cell size. The arithmetic is unchanged: with a cell of 8 and an extent of 640, an offset of 650 gives 2, -3 gives -1, and -20 gives -3. An offset equal to the extent still gives 0, since the comparison is strict.

One condition in MouseMove deserves attention. When the column is held and the caret's line does not change, I keep FCaretX directly rather than converting it to a display column and back. The result should be the same, but the direct form leaves no doubt when the pointer is outside in both directions. Holding the column over several lines can still snap it to the start of a tab, because the caret can only stand between characters. I accept that, since the file keeps no separate wanted column for a drag.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace that take the lines, top line and cell sizes as arguments, so the class declaration needs nothing new. The timer's callback is set up elsewhere and calls ScrollTimerTick without arguments, which still works. The public deltas ScrollDeltaX and ScrollDeltaY keep their values.

Tests should use a line with leading tabs next to one without. One test scrolls right and checks that the caret's display column, not its index, matches the edge. Another scrolls down from a plain line to a tabbed one and compares the caret with PixelToCharPos on the row it reached. Two more move the pointer into the gutter and below the client area during a drag. A diagonal tick over plain text should pin the pointer's column from before the horizontal step, and a tick with both deltas at 0 should leave caret and block alone.

@@ -33,10 +33,38 @@
   return ClampInt(Len(Line) + 1 + std::max<int64_t>(0, Col - 1 - Pos));
 }
 
+// The line of a document of Count lines that is nearest to 1-based line Y; 1 when it is empty.
+int NearestLine(int Y, int Count) { return std::clamp(Y, 1, std::max(Count, 1)); }
+
+// DisplayColumnToChar for 1-based line Y. A Y outside the document is measured on the nearest line,
+// so that the tabs of that line count.
+int DisplayColumnOnLine(const TSrcEditStringList& Lines, int Y, int64_t Col, int TabWidth) {
+  return DisplayColumnToChar(Lines.LineView(NearestLine(Y, Lines.Count()) - 1), Col, TabWidth);
+}
+
+// The client pixel at which the row of line Y starts while TopLine is the first row. It is negative
+// for a line above the window, and always a whole multiple of LineHeight, so dividing it by
+// LineHeight gives the row back exactly.
+int RowPixel(int Y, int TopLine, int LineHeight) {
+  return ClampInt((int64_t{Y} - TopLine) * LineHeight);
+}
+
 TSize DragThreshold() {
   TSystemInfo* Info = PlatformServices().SystemInfo;
   // Without system info, the threshold is 4 by 4 pixels.
   return Info != nullptr ? Info->DragThreshold() : TSize{4, 4};
+}
+
+// How many cells (columns or lines) one timer tick scrolls along an axis. Offset is the pointer's
+// distance in pixels from the start of the text, Extent the length of the visible text and Cell the
+// size of one cell. The result is negative before the start and 0 over the text.
+//
+// With Cell 8 and Extent 640, an Offset of 650 gives (10 + 8) / 8 = 2. Before the start, an Offset
+// of -3 gives -11 / 8 = -1 (truncated toward zero), and -20 gives -3.
+int AutoScrollStep(int64_t Offset, int64_t Extent, int64_t Cell) {
+  if (Offset > Extent) return ClampInt((Offset - Extent + Cell) / Cell);
+  if (Offset < 0) return ClampInt((Offset - Cell) / Cell);
+  return 0;
 }
 }  // namespace
 
@@ -128,11 +156,25 @@
   }
   if (!Shift.Contains(ssLeft)) return;
   WithUpdateLock([&] {
+    // Outside the text area, the display column or the line stays as it is, and the timer does the
+    // scrolling.
+    const bool KeepColumn = P.X < FGutterWidth || P.X >= ClientWidth();
+    const bool KeepLine = P.Y < 0 || P.Y >= ClientHeight();
     TPoint C = PixelToCharPos(P.X, P.Y);
-    // Outside the text area, the column or the line stays as it is, and the timer does the
-    // scrolling.
-    if (P.X < FGutterWidth || P.X >= ClientWidth()) C.X = FCaretX;
-    if (P.Y < 0 || P.Y >= ClientHeight()) C.Y = FCaretY;
+    if (KeepLine) {
+      // C.X was measured on a line outside the window, whose tabs may differ, so the pointer is
+      // measured again on the caret's line.
+      C.X = PixelToCharPos(P.X, RowPixel(FCaretY, FTopLine, FLineHeight)).X;
+      C.Y = FCaretY;
+    }
+    if (KeepColumn) {
+      // FCaretX counts the characters of the caret's own line. On another line, the same display
+      // column can have a different index.
+      if (C.Y == FCaretY)
+        C.X = FCaretX;
+      else
+        C.X = DisplayColumnOnLine(*FLines, C.Y, CharPosToDisplayPos(CaretXY()).X, FTabWidth);
+    }
     SetCaretXY(C);
     SetBlockEnd(CaretXY());
   });
@@ -141,23 +183,9 @@
   const int64_t LH = FLineHeight;
   const int64_t DX = int64_t{P.X} - FGutterWidth;
   const int64_t TextWidth = int64_t{FCharsInWindow} * CW;
-  // With CW 8 and TextWidth 640, a DX of 650 gives (10 + 8) / 8 = 2 columns per tick. On the left,
-  // DX -3 gives -11 / 8 = -1 (truncated toward zero), and DX -20 gives -3.
-  if (DX > TextWidth)
-    FScrollDeltaX = ClampInt((DX - TextWidth + CW) / CW);
-  else if (DX < 0)
-    FScrollDeltaX = ClampInt((DX - CW) / CW);
-  else
-    FScrollDeltaX = 0;
+  FScrollDeltaX = AutoScrollStep(DX, TextWidth, CW);
   const int64_t TextHeight = int64_t{FLinesInWindow} * LH;
-  // The same rule per line: with LH 16, a pointer 5 pixels below the text gives 21 / 16 = 1 line
-  // per tick.
-  if (P.Y > TextHeight)
-    FScrollDeltaY = ClampInt((P.Y - TextHeight + LH) / LH);
-  else if (P.Y < 0)
-    FScrollDeltaY = ClampInt((P.Y - LH) / LH);
-  else
-    FScrollDeltaY = 0;
+  FScrollDeltaY = AutoScrollStep(P.Y, TextHeight, LH);
   // The timer runs only while a delta is nonzero; each tick calls ScrollTimerTick.
   if (FScrollTimer) FScrollTimer->SetEnabled(FScrollDeltaX != 0 || FScrollDeltaY != 0);
 }
@@ -168,16 +196,11 @@
     // The pointer is read again at each tick, so the caret follows it even while the mouse stays
     // still.
     const TPoint Pointer = FHost->CursorPos();
-    const TPoint P = PixelToCharPos(Pointer.X, Pointer.Y);
-    if (FScrollDeltaX != 0) {
-      // FLeftChar is read back after SetLeftChar, so the caret goes to whichever column it settled
-      // on: the first visible column, or FCharsInWindow beyond it when scrolling right.
-      SetLeftChar(ClampInt(int64_t{FLeftChar} + FScrollDeltaX));
-      int64_t X = FLeftChar;
-      if (FScrollDeltaX > 0) X += FCharsInWindow;
-      SetCaretXY(Point(ClampInt(X), P.Y));
-      SetBlockEnd(CaretXY());
-    }
+    // Without a step on either axis, the caret and the block stay as they are.
+    if (FScrollDeltaX == 0 && FScrollDeltaY == 0) return;
+    TPoint C = PixelToCharPos(Pointer.X, Pointer.Y);
+    // The lines scroll first, so that the pointer's column is still measured with the old
+    // FLeftChar.
     if (FScrollDeltaY != 0) {
       int64_t D = FScrollDeltaY;
       // With Shift held, each vertical step is a whole window of lines.
@@ -187,9 +210,26 @@
       // The caret goes to the top visible line, or to the bottom one (top plus window minus 1)
       // when scrolling down.
       if (FScrollDeltaY > 0) Y += FLinesInWindow - 1;
-      SetCaretXY(Point(P.X, ClampInt(Y)));
-      SetBlockEnd(CaretXY());
-    }
+      C.Y = ClampInt(Y);
+      // The tabs of the line scrolled to decide which character is at the pointer's column, so the
+      // pointer is measured in that line's row.
+      const int Row = RowPixel(NearestLine(C.Y, LinesCount()), FTopLine, FLineHeight);
+      C.X = PixelToCharPos(Pointer.X, Row).X;
+    }
+    if (FScrollDeltaX != 0) {
+      SetLeftChar(ClampInt(int64_t{FLeftChar} + FScrollDeltaX));
+      // When the lines scroll as well, the caret keeps the pointer's column found above.
+      if (FScrollDeltaY == 0) {
+        // FLeftChar is read back after SetLeftChar, so the caret goes to whichever display column
+        // it settled on: the first visible column, or FCharsInWindow beyond it when scrolling
+        // right. The caret's line turns that column into a character index.
+        int64_t Col = FLeftChar;
+        if (FScrollDeltaX > 0) Col += FCharsInWindow;
+        C.X = DisplayColumnOnLine(*FLines, C.Y, Col, FTabWidth);
+      }
+    }
+    SetCaretXY(C);
+    SetBlockEnd(CaretXY());
   });
 }
 
@@ -284,7 +324,7 @@
     const int64_t Line = P.Y / FLineHeight + int64_t{FTopLine};
     const int64_t Col = (int64_t{P.X} + int64_t{FLeftChar} * FCharWidth - FGutterWidth - 2) / FCharWidth;
     if (Line >= 1 && Line <= LinesCount()) {
-      const int X = DisplayColumnToChar(FLines->LineView(static_cast<int>(Line) - 1), Col, FTabWidth);
+      const int X = DisplayColumnOnLine(*FLines, static_cast<int>(Line), Col, FTabWidth);
       if (IsPointInSelection(Point(X, static_cast<int>(Line)))) return crArrow;
     }
   }
